The ModelCache tests mostly check what a call returns, throws or logs, and they look at the disk only at the path under test. A check that quietly deleted a half-downloaded file, a directory repair that emptied the file it should keep, or a purge that took a neighbouring model folder with it could still pass. The tests should also confirm that judging a model folder leaves the files on disk as they were, and that building a path or purging a cache affects only its own target. These folders hold large downloads, so silent damage is expensive.

ModelCache has two kinds of functions. Some judge a folder: `validateCompiledModelLayout`, `missingModels`, `incompleteFiles` and `undersizedFiles`. Others change it: `createDirectoryRobustly` and `purgeCorruptedCache`. The present tests pin down the answers of both kinds well, but they say little about side effects on the disk. For the first kind the right side effect is none, and for the second it is limited to one target.

The gap is clearest in the `error` lambda of the layout test. It calls `validateCompiledModelLayout`, returns the caught `PlatformError` or `std::nullopt`, and never looks at the disk afterwards. The test for missing and incomplete entries has the same shape: it compares two lists of names and stops there. If `incompleteFiles` tidied away a ".partial" file while reporting its bundle, the returned list could still be exactly the expected one.

The functions that change the disk are checked a little more, but narrowly. After the failing `createDirectoryRobustly` call, the test asks only whether "keep" is a regular file. After the purge, it asks whether `repo()` is gone and whether the success message was logged. Both are correct as far as they go, but neither would notice damage to a file's content or to anything next to the target.

I could add single assertions for each suspicion, such as an `fs::exists` on the partial file or a `readFile` on "keep". That only catches the damage I happen to think of, and it leaves out unexpected new files. Comparing the whole temporary folder before and after a call covers deletion, creation and changed content together, and it keeps each test short. The fixture already owns a fresh `TemporaryDirectory`, so that folder is the natural boundary for the comparison.

So I give the fixture a `diskTree()` function that returns a `std::map` from relative path to file content. I start from `temp.path()` and not from `repo()`, for two reasons. The folder `repo()` does not exist until a test writes into it, and a recursive iterator over an absent directory would throw. Starting at the root also brings the neighbours of `repo()` into view, which is what the purge check needs.

Folders have to appear in the map too, because creating or losing an empty folder is a real change. I store a folder under its path with a trailing "/" and an empty value. An empty file called "a" then has the key "a", while a folder of that name has the key "a/", so replacing one by the other shows up as a difference. A sorted map also makes the comparison independent of the order in which the iterator visits entries, and GoogleTest prints it in readable form on failure.

In the layout test the comparison belongs inside the lambda, so that each call through `error` is covered without repeating code at each call site. For that, the lambda can no longer return straight from the catch block. It keeps the error in an optional `result`, compares the tree with the one taken before the call, and then returns `result`. Callers get the same values as today: the caught error, or an empty optional when the layout is accepted. The first call finds an empty temporary folder, so it also checks that looking for a missing bundle does not create one.

For `missingModels` and `incompleteFiles` I take one tree before the two calls and compare after each of them. Comparing only at the end would find the same damage, but it would not say which function caused it. `undersizedFiles` gets the same treatment with the tree taken once "x.bin" and "big.bin" are in place, because a file reported as too short is an obvious candidate for a hasty clean-up.

For `createDirectoryRobustly` I place a file "beside.bin" with the content "kept" next to the blocking file "a". After the call the expected tree is written out in full: "repo/", "repo/a/", "repo/a/b/", "repo/a/b/c/" and "repo/beside.bin". This states that the blocking file became a folder, that the requested path exists and that nothing else appeared or vanished. The existing `is_directory` assertion stays, since it gives a more direct message when the path was not built at all.

The end of that test shows the difference with concrete values. Suppose the failing call opened "keep" for writing before it threw, and left the file empty. Today the only question asked afterwards is whether "keep" is a regular file, and an empty file is one, so the test passes. With the tree comparison the expected entry for "keep" is "mine" and the actual one is "", so the test fails and prints both. When the call behaves, the tree equals the earlier `built` tree plus that one entry. This final comparison also covers the second `createDirectoryRobustly` call, because anything that call changed under "repo" would still be there.

The purge example is similar. I create a second folder "repo-next" holding "y.bin" with the content "neighbour", and remember that tree before filling "repo". A purge that matched names by prefix would delete both folders. Today that passes, because `fs::exists(repo())` is false either way. With the new check the expected tree holds "repo-next/" and "repo-next/y.bin", while the actual tree is empty. The name deliberately begins with "repo", because an unrelated name would not catch that mistake. The first purge, on an absent folder, now also has to leave the temporary folder empty.

There are limits worth knowing. The tree holds names and bytes, not time stamps or permissions, so rewriting a file with the same content goes unnoticed. `hubtest::readFile` returns an empty string for a file it cannot open, which could hide a permission problem, but the test files are created by the test itself and should be readable. Reading all the bytes is cheap here, since the largest file is 600 bytes.

None of this asks ModelCache for new behaviour. The judging functions are meant only to report, and the purge logs the one folder it deleted, so the expectations should hold as the program stands. The remaining work is small: `<map>` has to be included, and the comment at the top of the file should say that the whole temporary folder is now part of the comparison, so that someone who adds a test knows to follow the same pattern.

@@ -1,12 +1,14 @@
 /*
  * Checks how ModelCache judges and repairs a model folder on disk. Every test works in its own
  * temporary folder, builds files there, calls a static ModelCache function and compares the result
- * with the disk and the captured log. No hub is involved; the hub fixture header is included for
- * its file helpers.
+ * with the disk and the captured log. The whole temporary folder is compared as well: a call that
+ * only judges must leave it as it was, and a repair must change nothing but its own target. No hub
+ * is involved; the hub fixture header is included for its file helpers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "HubFixture.hpp"
 #include "Ostrelline/ModelHub/ModelCache.hpp"
@@ -25,19 +27,41 @@
     // Only names the folder. It does not exist until a test writes into it, which the purge test
     // relies on.
     fs::path repo() const { return temp.path() / "repo"; }
+
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the temporary folder, by its path relative to that folder. A file gives its
+    // bytes. The name of a folder ends in "/" and its value is empty, so that it cannot be taken
+    // for an empty file. Starting above repo() shows its neighbours too, and works while repo()
+    // does not exist.
+    Tree diskTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = fs::relative(entry.path(), temp.path()).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = readFile(entry.path());
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(ModelCacheTest, CompiledModelLayout) {
     const fs::path bundle = repo() / "Encoder.mlmodelc";
     // Checks the bundle as it is on disk at the moment of the call, so the test can change it and
-    // ask again. An empty result means the layout was accepted.
+    // ask again. An empty result means the layout was accepted. Each call also has to leave the
+    // disk alone, whatever it thinks of the bundle.
     auto error = [&]() -> std::optional<platform::PlatformError> {
+        const Tree before = diskTree();
+        std::optional<platform::PlatformError> result;
         try {
             ModelCache::validateCompiledModelLayout(bundle, "Encoder.mlmodelc");
         } catch (const platform::PlatformError& e) {
-            return e;
+            result = e;
         }
-        return std::nullopt;
+        EXPECT_EQ(diskTree(), before) << "checking the layout changed the disk";
+        return result;
     };
     auto missing = error();
     ASSERT_TRUE(missing);
@@ -80,18 +104,29 @@
     // Being missing means that nothing at all has that name, so a plain file or a bundle without
     // its marker is not listed here. The stricter check below also wants a model to be a folder
     // with its marker and without a ".partial" file, even one in a subfolder.
+    const Tree before = diskTree();
     EXPECT_EQ(ModelCache::missingModels(repo(), names), (std::vector<std::string>{"Absent.mlmodelc", "tokens.txt"}));
+    EXPECT_EQ(diskTree(), before) << "missingModels changed the disk";
     EXPECT_EQ(ModelCache::incompleteFiles(repo(), names),
               (std::vector<std::string>{"Absent.mlmodelc", "NoMarker.mlmodelc", "Partial.mlmodelc", "Plain.mlmodelc",
                                         "tokens.txt"}));
+    // Reporting a bundle as incomplete does not clean it up: the ".partial" file is still there.
+    EXPECT_EQ(diskTree(), before) << "incompleteFiles changed the disk";
 }
 
 TEST_F(ModelCacheTest, RobustDirectoryCreation) {
-    // A file sits where the folder "a" is needed. It is removed and the path built through it; the
-    // second call finds the folders in place and logs nothing.
+    // A file sits where the folder "a" is needed. It is removed and the path built through it,
+    // while the file beside it stays. The second call finds the folders in place and logs nothing.
     writeFile(repo() / "a", "blocking");
+    writeFile(repo() / "beside.bin", "kept");
     ModelCache::createDirectoryRobustly(repo() / "a" / "b" / "c");
     EXPECT_TRUE(fs::is_directory(repo() / "a" / "b" / "c"));
+    const Tree built{{"repo/", ""},
+                     {"repo/a/", ""},
+                     {"repo/a/b/", ""},
+                     {"repo/a/b/c/", ""},
+                     {"repo/beside.bin", "kept"}};
+    EXPECT_EQ(diskTree(), built);
     EXPECT_EQ(logs.count("Removing file blocking directory creation: " + (repo() / "a").string()), 1u);
 
     logs.clear();
@@ -104,13 +139,24 @@
     EXPECT_THROW(ModelCache::createDirectoryRobustly(temp.path() / "keep" / "x", temp.path() / "keep"),
                  platform::PlatformError);
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "keep"));
+    // The file keeps its bytes as well, and neither the failed call nor the second call above
+    // changed anything under "repo".
+    Tree kept = built;
+    kept["keep"] = "mine";
+    EXPECT_EQ(diskTree(), kept);
 }
 
 TEST_F(ModelCacheTest, PurgeAndUndersizedFiles) {
     ModelCache::purgeCorruptedCache(repo());
     EXPECT_TRUE(logs.records().empty()) << "nothing there, nothing said";
+    EXPECT_TRUE(diskTree().empty()) << "nothing there, nothing made";
+    // A second model folder, whose name begins like that of the first. The purge at the end must
+    // not take it along.
+    writeFile(temp.path() / "repo-next" / "y.bin", "neighbour");
+    const Tree neighbour = diskTree();
     writeFile(repo() / "x.bin", std::string(600, 'x'));
     writeFile(repo() / "big.bin", std::string(20, 'x'));
+    const Tree filled = diskTree();
     // The prefix is stripped before looking on disk, so "160ms/x.bin" is compared with the
     // 600-byte file. "other/x.bin" lacks the prefix, keeps its full path and is found absent, with
     // size 0. A larger file passes, and so does one of unknown size even when it is absent. The
@@ -119,7 +165,10 @@
                                          {"160ms/unknown.bin", -1}, {"other/x.bin", 700}};
     EXPECT_EQ(ModelCache::undersizedFiles(listed, repo(), std::string("160ms")),
               (std::vector<std::string>{"gone.bin (0/50 bytes)", "other/x.bin (0/700 bytes)", "x.bin (600/1000 bytes)"}));
+    EXPECT_EQ(diskTree(), filled) << "a short file is reported, not removed";
     ModelCache::purgeCorruptedCache(repo());
     EXPECT_FALSE(fs::exists(repo()));
+    // What is left is exactly what was there before "repo" was filled.
+    EXPECT_EQ(diskTree(), neighbour);
     EXPECT_TRUE(logs.contains("Successfully deleted corrupted cache at " + repo().string()));
 }
